A test run of the program has no time limit. If the program hangs, or something it started keeps an output stream open, the test waits with it and never says which run was at fault. We want each run to have a limit, five minutes by default, which can be set in seconds through the environment variable `ZOLT_RUN_SECONDS`, with 0 for no limit. A run that exceeds the limit should be stopped together with the processes in its group. The test should then fail with the command and the end of its output, and the two builds should not be compared.

The need follows from how a run is awaited today. `Drain` calls `poll` with a timeout of -1, so it blocks until something arrives on a pipe or the pipe closes. After that, `waitpid` is called with flags 0, which blocks until the child exits. Neither call has an upper bound, so a program that loops without printing, or waits on something that never comes, blocks the test for as long as the program lives. An outer test runner may eventually kill the whole test binary, but then the output collected so far is lost, and so is the command that was running.

There are three ways to get stuck, and a fix has to cover all of them. The program can hold its streams open and never finish, which blocks in `Drain`. It can close both streams and keep running, which blocks in `waitpid`. Or it can exit while a process it started still holds a copy of a stream, which blocks in `Drain` again even though the child itself is gone. The last case is plausible for the other build, which runs under Wine and so probably involves more than one process.

The smallest idea would be an `alarm` in the child, since a pending alarm survives `execve`. I reject it because it reaches only the one process, the program could replace the handler, and the parent could not tell a timeout from any other death by `SIGALRM`. The parent already owns the waiting, so the parent should own the clock. I use a small `Deadline` type built on `steady_clock`, so that a change of the system time cannot shorten or extend a run, and the same deadline covers both the reading and the waiting.

Reading needs state that outlives a single call. When the limit passes I want to kill the program and then collect what is still in the pipes, because the last lines before a hang are the most useful ones. The present `Drain` keeps its `pollfd` array in local variables, so a second call could not know which stream had already ended. I therefore turn it into a `Streams` class that keeps the descriptors and sinks, can be drained twice, and closes whatever is left open in its destructor. That last point matters when an escaped process keeps a stream open after the kill: the second drain gives up after two seconds instead of waiting without end.

While rewriting that loop I also have to decide what a failed `poll` means. Today any negative result leaves the loop, including an interruption by a signal, which would cut the captured output short. In the new loop `EINTR` just goes round again and checks the deadline. Any other error still ends the reading and moves on to the wait for the child, as it does now, and it is not reported as a timeout.

For the wait itself I use `waitpid` with `WNOHANG` in a loop, with pauses that start at one millisecond and double up to fifty. A program normally exits at almost the same moment as its streams close, so the first or second attempt should succeed and ordinary runs should hardly slow down. A handler for `SIGCHLD` would avoid the polling, but it would install process-wide state in a test binary, which is a poor trade for a few milliseconds.

Killing only the child's pid is not enough. A wrapper script could die while the real program continued to write into the sandbox folder, just as `CompareWithTwin` reads that folder and puts other files back. So the child becomes the leader of its own process group, and the signal goes to the group. Both the child and the parent call `setpgid`, which is the usual way to avoid depending on which of them runs first; the parent's call fails harmlessly once the child has reached `execve`. If signalling the group fails, `StopGroup` falls back to the single pid.

The child makes its call before it opens anything. Opening `options.Stdin` can itself block when the path is a named pipe without a writer, and that hang should be stoppable in the same way. The cost of a separate group is that Ctrl-C in a terminal no longer reaches the program directly, only the test binary. I accept that, because a kill that leaves part of the run alive would defeat the purpose.

Take a program that prints `{"event":"state"}` and then loops silently. Under the present lines, `poll` returns once for that line and then blocks, and the caller gets no `Outcome` at all. Under the new lines with `ZOLT_RUN_SECONDS=5`, `Drain` returns false after about five seconds, the group receives `SIGKILL`, and the status gives `Exit` as 128 + 9 = 137. `Events` holds the one state event, and the test fails with a report that names the command and quotes that line. For a program that prints the same line and exits with status 3, both versions give `Exit` 3 and one event.

The comparison between the builds needs to know that a run was cut short, and the public `Outcome` has no field for it. An exit status of 137 is not proof, because a program can be killed by something else. I therefore move the work into an internal `RunToEnd`, which reports through a `finished` flag, and keep `RunProgram` as a thin wrapper with the same signature. Tests that call `RunProgram` directly, as the Wine ones do, get the limit without any change of their own.

When this build's run is stopped, `Exec` does not start the twin, since half a run gives nothing worth matching and would only risk a second full wait. When the twin is stopped, `CompareWithTwin` still restores this build's files and then returns, so that later checks in the test see the right folder. In both cases the timeout has already failed the test, so skipping the byte comparison hides nothing and avoids a page of differences that all have the same cause.

The default has to be generous, because a legitimate slow run must not start to fail. Starting Wine for the first time is probably the slowest thing these tests do, and I expect five minutes to leave ample room for it, although that still has to be checked on the slowest machine in use. A value of 0 lifts the limit, which is what someone needs when attaching a debugger. Text that is not a whole number from 0 to 86400 fails the test and falls back to the default, since silently ignoring a mistyped limit would be confusing. The upper bound also keeps the milliseconds passed to `poll` within an `int`.

The report should stay readable for a program that prints in a loop, so it quotes only the last 2000 bytes of each stream and starts at a line boundary where it can. It also says how many bytes come before the quoted part. The captured strings themselves are not capped, so a runaway printer can still use a lot of memory before the limit is reached; a shorter limit is the remedy there.

A test should pin down each way of getting stuck with the limit set to one second: a shell command that sleeps with its streams open, one that closes both streams and then sleeps, and one whose background child keeps the output open after the shell exits. Each should return soon after the limit with one non-fatal failure that names the command. A fourth case should print a line before sleeping and find it in `Events`. A quick run under the same limit should produce no failure and keep its own exit status.

@@ -2,7 +2,9 @@
  * Runs the zolt program as a child process inside a temporary folder and turns what it prints into
  * events that tests can query. Sandbox::Play writes the script and builds the arguments, Exec adds
  * the program's path, and RunProgram forks, collects both output streams and parses the lines that
- * start with a brace. When ZOLT_COMPARE_WITH names a second build, Exec also replays the run from
+ * start with a brace. A run that takes longer than ZOLT_RUN_SECONDS allows (five minutes when it is
+ * not set) is stopped and fails the test.
+ * When ZOLT_COMPARE_WITH names a second build, Exec also replays the run from
  * the same starting files and compares the results. The remaining helpers make the stored values,
  * boards and screen points that scripts and expectations share.
  */
@@ -12,10 +14,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,33 +109,79 @@
     return out;
 }
 
-// Reads both pipes to their end without letting either fill up; a pipe of
-// -1 is none.
-void Drain(int outFd, int errFd, std::string* out, std::string* err) {
-    // poll ignores an entry whose descriptor is negative, which covers both an absent pipe and one
-    // closed below.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* sinks[2] = {out, err};
-    int open = (outFd >= 0) + (errFd >= 0);
-    char buffer[65536];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
-        for (int k = 0; k < 2; ++k) {
-            // A hang-up can arrive with bytes still in the pipe, so it leads to a read as well;
-            // only a read that returns nothing ends the stream.
-            if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[k]->append(buffer, static_cast<size_t>(n));
-            } else {
-                // The read ends are closed here, so the caller must not close them again.
-                close(fds[k].fd);
-                fds[k].fd = -1;
-                --open;
+// The moment at which a wait is given up.
+class Deadline {
+public:
+    // Counts from now; with 0 seconds the moment never comes.
+    explicit Deadline(long long seconds)
+        : Limited(seconds > 0), End(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Passed() const { return Limited && Clock::now() >= End; }
+
+    // The time left as poll takes it: in milliseconds, or -1 to wait without end. It is rounded up,
+    // so that poll does not return just too early again and again.
+    int PollTimeout() const {
+        if (!Limited) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    // Not the system's time of day, which may be set while a run goes on.
+    using Clock = std::chrono::steady_clock;
+    bool Limited;
+    Clock::time_point End;
+};
+
+// The read ends of a run's two pipes and the texts they are read into; a pipe
+// of -1 is none.
+class Streams {
+public:
+    Streams(int outFd, int errFd, std::string* out, std::string* err)
+        : Fds{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, Sinks{out, err} {}
+    // The read ends belong to this object, so nobody else may close them.
+    ~Streams() {
+        for (pollfd& entry : Fds)
+            if (entry.fd >= 0) close(entry.fd);
+    }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
+    // Reads both pipes to their end without letting either fill up. False when the deadline passed
+    // first; a later call then goes on where this one stopped.
+    bool Drain(const Deadline& deadline) {
+        char buffer[65536];
+        while (Fds[0].fd >= 0 || Fds[1].fd >= 0) {
+            // Asked on every round, since a program that prints without end never lets poll time
+            // out.
+            if (deadline.Passed()) return false;
+            // poll ignores an entry whose descriptor is negative, which covers both an absent pipe
+            // and one closed below.
+            int ready = poll(Fds, 2, deadline.PollTimeout());
+            // A signal only interrupts the wait. After any other error nothing more can be read,
+            // which is not a matter of time.
+            if (ready < 0 && errno != EINTR) return true;
+            if (ready <= 0) continue;
+            for (int k = 0; k < 2; ++k) {
+                // A hang-up can arrive with bytes still in the pipe, so it leads to a read as well;
+                // only a read that returns nothing ends the stream.
+                if (Fds[k].fd < 0 || !(Fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                ssize_t n = read(Fds[k].fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    Sinks[k]->append(buffer, static_cast<size_t>(n));
+                } else {
+                    close(Fds[k].fd);
+                    Fds[k].fd = -1;
+                }
             }
         }
-    }
-}
+        return true;
+    }
+
+private:
+    pollfd Fds[2];
+    std::string* Sinks[2];
+};
 
 // A variable that is set but empty counts as unset.
 const char* NonEmptyEnv(const char* name) {
@@ -185,6 +237,10 @@
     }
 }
 
+// RunProgram's work, defined below. *finished tells whether the run came to its own end; when it
+// was stopped at the time limit, the test has already failed.
+Outcome RunToEnd(std::vector<std::string> all, const RunOptions& options, bool* finished);
+
 // The other build's program (the Windows one, under Wine) runs the same
 // arguments from the same files; it must end with the same exit status,
 // output and files, byte for byte. The folder is left as this build left it.
@@ -199,9 +255,12 @@
     // calling.
     std::vector<std::string> command = {NonEmptyEnv("ZOLT_COMPARE_WITH")};
     command.insert(command.end(), args.begin(), args.end());
-    Outcome twin = RunProgram(command, options);
+    bool finished = true;
+    Outcome twin = RunToEnd(command, options, &finished);
     Folder left = ReadFolder(dir);
     WriteFolder(dir, after);
+    // Half a run differs everywhere, and its failure is already reported.
+    if (!finished) return;
     std::string ran = "the other build, run with";
     for (const std::string& arg : args) ran += " " + arg;
     EXPECT_EQ(twin.Exit, run.Exit) << ran;
@@ -310,9 +369,12 @@
     return pointers;
 }
 
-// In the child: its standard streams, limits and rights, then the program.
+// In the child: its process group, standard streams, limits and rights, then the program.
 [[noreturn]] void StartChild(const RunOptions& options, int out, int err, char** argv,
                              char** envp) {
+    // A group of its own lets StopGroup reach whatever the program starts as well. It comes first
+    // because opening a named pipe below may already wait without end.
+    setpgid(0, 0);
     int in = open(options.Stdin.c_str(), O_RDONLY);
     // With a file named here the program's output bypasses the pipe, so Outcome::Stdout and Events
     // stay empty.
@@ -344,9 +406,73 @@
     return "";
 }
 
-}  // namespace
-
-Outcome RunProgram(std::vector<std::string> all, const RunOptions& options) {
+// Long enough for a slow machine that starts Wine for the first time.
+constexpr long long DEFAULT_RUN_SECONDS = 300;
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr long long MAX_RUN_SECONDS = 86400;
+// How long a stopped run's pipes are read for what is left in them.
+constexpr long long STOP_GRACE_SECONDS = 2;
+// How much of each stream the report of a stopped run quotes.
+constexpr size_t REPORT_BYTES = 2000;
+
+// How long one run may take, in seconds; 0 is for as long as it likes, which
+// suits a debugger.
+long long RunLimitSeconds() {
+    const char* text = NonEmptyEnv("ZOLT_RUN_SECONDS");
+    if (text == nullptr) return DEFAULT_RUN_SECONDS;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest one, which the bound turns away.
+    long long seconds = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && seconds >= 0 && seconds <= MAX_RUN_SECONDS) return seconds;
+    ADD_FAILURE() << "ZOLT_RUN_SECONDS must be a whole number from 0 to " << MAX_RUN_SECONDS
+                  << ", not " << text;
+    return DEFAULT_RUN_SECONDS;
+}
+
+// Collects the child's exit status; false when the deadline passed while it
+// was still running.
+bool WaitUntil(pid_t pid, const Deadline& deadline, int* status) {
+    // A child mostly exits right after its streams end, so the first pauses are short.
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return true;
+        // No such child: waiting longer would not bring a status.
+        if (ended < 0 && errno != EINTR) return true;
+        if (deadline.Passed()) return false;
+        poll(nullptr, 0, pause);
+    }
+}
+
+// Ends the child and all of its group. The child must not have been waited for
+// yet, since its number could belong to another process afterwards.
+void StopGroup(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// The end of a long text, from the start of a line where there is one.
+std::string Tail(const std::string& text) {
+    if (text.size() <= REPORT_BYTES) return text;
+    size_t start = text.size() - REPORT_BYTES;
+    size_t lineEnd = text.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    return "[after " + std::to_string(start) + " other bytes]\n" + text.substr(start);
+}
+
+// What the test's failure says about a run that was stopped.
+std::string StoppedReport(const std::vector<std::string>& command, long long seconds,
+                          const Outcome& run) {
+    std::string report = "not finished after " + std::to_string(seconds) + " seconds, so stopped:";
+    for (const std::string& word : command) report += " " + word;
+    report += "\n(ZOLT_RUN_SECONDS sets the limit; 0 lifts it)\n";
+    report += "captured standard output: ";
+    report += run.Stdout.empty() ? "none" : "\n" + Tail(run.Stdout);
+    report += "\ncaptured standard error: ";
+    report += run.Stderr.empty() ? "none" : "\n" + Tail(run.Stderr);
+    return report;
+}
+
+Outcome RunToEnd(std::vector<std::string> all, const RunOptions& options, bool* finished) {
+    *finished = true;
     // Both lists are built before the fork, so the child has no need to allocate memory for them.
     std::vector<char*> argv = Pointers(all);
     std::vector<std::string> env = Environment(options.Env);
@@ -361,24 +487,46 @@
         close(out[0]);
         out[0] = -1;
     }
+    long long seconds = RunLimitSeconds();
+    Deadline deadline(seconds);
     pid_t pid = fork();
     if (pid == 0) StartChild(options, out[1], err[1], argv.data(), envp.data());
+    // The child makes the same call; with both, the group exists whichever of the two comes first.
+    // Once the child runs the program this one fails, which does no harm.
+    if (pid > 0) setpgid(pid, pid);
     // The parent's copies of the write ends must go, or Drain would never see the end of either
     // stream.
     close(out[1]);
     close(err[1]);
-    // Reads before waiting: a child that had filled a pipe would block, and waitpid would then
-    // never return.
-    Drain(out[0], err[0], &run.Stdout, &run.Stderr);
+    Streams streams(out[0], err[0], &run.Stdout, &run.Stderr);
+    // Reads before waiting: a child that had filled a pipe would block, and the wait would then
+    // last until the deadline.
+    bool drained = streams.Drain(deadline);
     if (pid < 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    *finished = drained && WaitUntil(pid, deadline, &status);
+    if (!*finished) {
+        StopGroup(pid);
+        // The last lines before a hang may still be in the pipes. This wait is limited too, since a
+        // process that left the group can keep a pipe open.
+        streams.Drain(Deadline(STOP_GRACE_SECONDS));
+        WaitUntil(pid, Deadline(0), &status);
+        ADD_FAILURE() << StoppedReport(all, seconds, run);
+    }
     // Death by a signal is reported the way shells do it, so signal 9 gives 137.
     run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::istringstream lines(run.Stdout);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] == '{') run.Events.push_back(ParseEvent(line));
     return run;
+}
+
+}  // namespace
+
+// The caller needs no word of a run that was stopped, as that has failed the test.
+Outcome RunProgram(std::vector<std::string> all, const RunOptions& options) {
+    bool finished = true;
+    return RunToEnd(all, options, &finished);
 }
 
 std::string WhyNoUnprivilegedPlay() { return WhyNoUnprivilegedRun(ZOLT_EXE); }
@@ -397,8 +545,10 @@
     // The starting state has to be taken before the run, which may change the files the twin must
     // start from.
     Folder before = ReadFolder(Dir);
-    Outcome run = RunProgram(command, options);
-    CompareWithTwin(Dir, args, options, before, run);
+    bool finished = true;
+    Outcome run = RunToEnd(command, options, &finished);
+    // A run stopped halfway gives the twin nothing to match, and the twin might hang as well.
+    if (finished) CompareWithTwin(Dir, args, options, before, run);
     return run;
 }
 
